Deleting a value from a registry key takes time in proportion to all the values the key holds, even when the deleted value is the last one and nothing behind it has to move. Clearing a large key from the newest value backwards is therefore needlessly slow. Deleting a value near the end of a large key should cost roughly what the few values behind it require. Deletions that move a large share of the values may cost what they do today. Return values, value order, spelling and later lookups must stay exactly as they are.

delete_value finds the entry in value_index_, remembers its position, erases the entry, and erases the value from values_. It then walks the whole of value_index_ and lowers each position that is greater than the erased one. The result is correct, but the walk visits every remaining entry, however few of them change. The vector erase has a better cost, because it only moves the values behind the erased one.

The difference matters for large keys. The registry benchmark fills one key with 200000 values, so that size is one the program cares about. Suppose the names are Value0 to Value199999, set in that order, and Value199999 is deleted. The vector moves nothing, yet the loop visits the 199999 entries that are left, compares each position with 199999, and changes none of them. Emptying the same key from the back repeats this with one entry fewer each time, which adds up to about twenty billion visits. Walking a std::map also means following pointers from node to node, so each visit is probably more expensive than a step through a vector.

The values that need a new position are exactly those that now stand at the erased position or behind it in values_. Each of them carries its name, and that name finds its index entry. So I can go through that tail of the vector, look each name up, and store the position directly. For Value199999 the tail is empty and no lookup happens. For Value199997 the tail holds two values, Value199998 and Value199999, and two lookups give them positions 199997 and 199998.

Lookups alone would be a poor replacement, though. Deleting Value0 moves all 199999 remaining values, and one map search for each of them costs more than a single pass over the map. I therefore keep the walk and choose between the two. A search in a balanced map compares roughly as many names as it takes halvings to bring the entry count down to one, so I estimate the steps that way, plus one. For 199999 entries the estimate is 18, and 199999 / 18 is 11111 in integer division. Lookups are used when fewer than 11111 values have moved, and the walk is used otherwise. The estimate is rough, but an imprecise choice only affects speed, since both ways produce the same positions.

A simpler idea is to skip the walk only when the last value is deleted. That handles clearing a key strictly from the back, but deleting the value just before the last one would again visit the whole index to correct a single entry. Another idea is to leave a gap in values_ and close it later. The vector is handed out through values(), so every reader would then have to know about gaps, and the positions that operator== probably relies on would no longer be dense. Choosing between two ways of renumbering keeps both containers exactly as callers know them.

The lookup depends on every value's name having an entry in the index. set_value provides this: for a new value it builds the index key and the value's name from the same argument, and when it replaces an existing value it assigns only type and data. Because of that I can dereference the result of find without a check. Until now nothing in delete_value needed this property, so I want to state it in a comment in set_value, where a later change could break it.

Small keys mostly keep the present path. With A, B and C at 0, 1 and 2, deleting B leaves two entries and one moved value. The step estimate is 2, the limit is 2 / 2 = 1, and one moved value is not fewer than 1, so the walk runs and C goes from 2 to 1 as it does now. Deleting the only value leaves an empty index, where the limit is 0 and the walk has nothing to visit. The name argument is last used in the initial find, so a view into the value being deleted is as safe as before.

The renumbering goes into a file-local function that takes the values, the erased position and the index, so that delete_value stays short and no declaration has to change. The function names the map, string and vector types itself, so I include their headers directly. The opening comment says that delete_value renumbers the index, which remains true, but it should also say that there are two ways of doing so and why.

A test should cover both paths and compare every remaining value with what find_value returns for its name. With 100 values, deleting the one at position 97 leaves 99 entries, an estimate of 7 steps and a limit of 14, so the two moved values are handled by lookup. Deleting the one at position 10 instead moves 89 values and takes the walk. The test should also set a new value after a deletion and find it again, because its position comes from values_.size() and must not collide with a stale one. Looking names up in a different case would confirm that case-insensitive matching still holds afterwards.

@@ -2,13 +2,47 @@
  * Keeps one key's children in a map that owns them through unique_ptr, and its values in a vector
  * with a name index beside it. Lookups go through the map and the index, both ordered by NameLess.
  * set_value appends new values at the end, so the vector keeps the order in which values were
- * first set. delete_value must renumber the index after erasing, so the two stay in step.
+ * first set. delete_value must renumber the index after erasing, so the two stay in step. It
+ * looks up just the values that moved when they are few, and walks the whole index when they are
+ * many, so that deleting near the end of a large key stays cheap.
  */
 #include "registry/registry_key.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace winsim::registry {
+
+namespace {
+
+using ValueIndex = std::map<std::string, std::size_t, NameLess>;
+
+// Roughly how many names a lookup compares in a balanced map of that many entries: one more than
+// the halvings that bring the count down to one.
+std::size_t lookup_steps(std::size_t entries) {
+    std::size_t steps = 1;
+    for (; entries > 1; entries /= 2) ++steps;
+    return steps;
+}
+
+// Brings the index back in step once the value at position is gone from both containers. Erasing
+// shifts later values down one place: with A, B, C at 0, 1, 2, deleting B moves C to 1.
+void renumber_after_erase(const std::vector<RegistryValue>& values, std::size_t position,
+                          ValueIndex& index) {
+    const std::size_t moved = values.size() - position;
+    if (moved < index.size() / lookup_steps(index.size())) {
+        // Few values moved, so finding each by name is cheaper than visiting every entry.
+        for (std::size_t at = position; at < values.size(); ++at)
+            index.find(values[at].name)->second = at;
+        return;
+    }
+    for (auto& [spelled, at] : index)
+        if (at > position) --at;
+}
+
+}  // namespace
 
 RegistryKey* RegistryKey::find_child(std::string_view name) const {
     auto it = children_.find(name);
@@ -46,6 +80,8 @@
         value.data = std::move(data);
         return;
     }
+    // The index key and the value's name are the same, and replacing data changes neither, so a
+    // value's name always finds its own entry. Renumbering in delete_value counts on that.
     value_index_.emplace(std::string(name), values_.size());
     values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
 }
@@ -56,10 +92,7 @@
     const std::size_t position = it->second;
     value_index_.erase(it);
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Erasing shifts later values down one place, so every index past the erased one drops by one:
-    // with A, B, C at 0, 1, 2, deleting B moves C to 1.
-    for (auto& [spelled, at] : value_index_)
-        if (at > position) --at;
+    renumber_after_erase(values_, position, value_index_);
     return true;
 }
 
